The configuration reader tests take every text from a real file. The reader also accepts a main text, an include and user definitions that are already in memory, and these entry points have no coverage here, so a difference between the two routes would go unnoticed. The test client should be able to hand over all three from memory. The malformed-text cases should hold for both routes, and an include plus a definition block should give the same events either way. An empty text must be refused, and include cycles must be cut in memory too.

The test client reaches the reader through files alone. readText writes its text to cfg/main.xml and calls qkcfgload. When a NAME arrives inside an INCLUDE package, onElem calls qkcfgreadinclude. Inside a USERDEFINITION package it copies the name into defName and calls qkcfggetuserdefs. Every one of these calls opens a file.

The reader has a second way in for each of the three: qkcfgloadtext, qkcfgreadincludetext and qkcfgsetuserdefs take a pointer and a length. Their contract is that they behave like the file versions, except that they work on text the caller already holds. That promise is easy to break without noticing, for example if the zero-byte rule or the cycle check were applied in the file version alone. Comparing the two routes over the same inputs is the direct way to pin it down.

I extend the existing client and do not write a second one. The events the tests compare come from onPkg, onElem and onPkgEnd, so the comparison means something only if both routes run through the same handlers. A separate set of handlers for memory would duplicate the trace format, and a difference in the events could then come from the handlers and not from the reader.

The client therefore gets a pointer to a map from file name to text. When the pointer is null, heldText returns null and onElem calls the same functions with the same arguments as today. readText takes the pointer as a last parameter that defaults to null, so calls that pass a tree, a text, flags and an audit mask keep their meaning. When the pointer is set, readText does not write main.xml at all. It still sets the reader's path to that name, because the path is what the include checks compare against for a text in memory.

A name that is missing from the map still goes to the file functions. I prefer that to treating it as an error, because a text in memory may well include a real file, and the reader allows the mix. It also means that an empty map is enough to say that only the main text is in memory, which is what the malformed cases need.

One detail in onElem needs care. The value a.val.str lives in the slot of the NAME key, and an include that has its own NAME record overwrites that slot while the outer include is still being read. I do not know whether qkcfgreadincludetext copies the name it is given, and that would have to be checked in the reader. Passing the map's own key avoids the question, since the key stays unchanged for the whole read. This is why heldText returns the whole map entry and not just the text.

Take a concrete input for the definitions. The main text has a USERDEFINITION block that names a file which does not exist, followed by a record S with the text USER$X and USER$Y. With the present client, qkcfggetuserdefs finds no readable file, so the event stays S=USER$X and USER$Y. With the new client and a map entry that defines USER$X as value one and USER$Y as two, qkcfgsetuserdefs applies them and the event becomes S=value one and two. The definition text in the test has a carriage return on its first line and no line feed after its last, so it also exercises the trimming and the unfinished last line.

The malformed cases are the best table to run twice, because they sit on the limits. For the case with a zero byte in the middle of a value, the expected events are a single FLAG=1 in both routes. The length passed to qkcfgloadtext is the full size of the string, including what follows the zero byte, so the case shows that the reader stops at the zero byte and not at the given length. The 128-character value must likewise give FLAG=1 and one log line in both routes.

The second run of each malformed case uses its own temporary tree. That tree contains no main.xml, so a reader that went to the disk by mistake could not succeed. It also keeps the two logs apart, which matters because each expected log line is counted as exactly one, and I do not want the count to depend on whether qklogopn appends to an existing log.

The test that compares the routes reads from memory first and checks beforehand that the include file does not exist. It then writes the same two texts under the same names and reads them as files. Because the names match, the NAME events match as well, and the whole event lists can be compared directly. The count should be 5 in both runs: INCLUDE, NAME, USERDEFINITION, NAME and S of the main text, since an include counts its own keys separately. An empty text in memory has to give status -2 and no events.

Cycles deserve their own test, since a text in memory has nothing but its name to be recognised by. One case lets the include name itself, the other lets it name the main text, which is also placed in the map so that the request really goes through qkcfgreadincludetext. In both cases the refused include gives only its NAME event, the FLAG after it is still read, and the main text goes on to SCANRATE=1. The log must say once that the text is already being read.

I leave the depth limit to the file tests, because a chain of sixteen texts would add setup without showing much about the hand-over itself. The comment at the top says that files are real files in a temporary tree, which is no longer the whole truth, so it has to mention texts in memory. The map also needs its standard header. Nothing in the reader changes, and the new expectations rest on its documented contract and on results that the file route already has to give.

@@ -1,12 +1,14 @@
 // Configuration reader: value conversion, records and comments, malformed
 // text, package handling through the record loop, include files, user
-// definitions and audit copies. Files are real files in a temporary tree.
+// definitions and audit copies. Texts come from real files in a temporary
+// tree or are handed to the reader from memory.
 #include "qkcfgsrv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,9 @@
     {"AUDIT", QKCFG_LONG, 0},       {"GAIN", QKCFG_FLOAT, 0},
     {"FLAG", QKCFG_BOOL, 0},        {"S", QKCFG_STRING, 0},
 };
+
+// Texts held in memory, by the file name the configuration uses for them.
+using Texts = std::map<std::string, std::string>;
 
 // A reader client like the main program: a package stack of codes and the
 // three handlers, which write what they see into ev.
@@ -55,7 +60,16 @@
     std::vector<std::string> ev;
     // Kept in the client so onElem can hand the same handlers and flags to qkcfgreadinclude.
     qkcfgloopInfo loop{};
+    // Include and definition texts to take from memory; null when all of them are files.
+    const Texts* mem = nullptr;
 };
+
+// The entry the client holds for name, or null when name has to be read as a file.
+const Texts::value_type* heldText(const Client* c, const std::string& name)
+{
+    if (!c->mem || !c->mem->count(name)) return nullptr;
+    return &*c->mem->find(name);
+}
 
 // Returns 0 when the stack is empty, so the NAME checks in onElem match nothing outside a package.
 int top(const Client* c) { return c->pkgNdx >= 0 ? c->pkgTyp[c->pkgNdx] : 0; }
@@ -101,12 +115,21 @@
     // The event goes in before the include is read. This is why "NAME=path" comes before the
     // included file's events in IncludeIsReadInPlace.
     c->ev.push_back(std::string(a.name) + "=" + v);
-    if (std::strcmp(a.name, "NAME") == 0 && top(c) == 8) qkcfgreadinclude(r, a.val.str, &c->loop);
+    // A held include is named by the map's key: a NAME inside the include overwrites a.val.str.
+    if (std::strcmp(a.name, "NAME") == 0 && top(c) == 8) {
+        if (const auto* t = heldText(c, a.val.str))
+            qkcfgreadincludetext(r, t->first.c_str(), t->second.data(), t->second.size(), &c->loop);
+        else
+            qkcfgreadinclude(r, a.val.str, &c->loop);
+    }
     // The definition file name goes into defName before the definitions are loaded. The tests show
     // tokens replaced only in records after this block.
     if (std::strcmp(a.name, "NAME") == 0 && top(c) == 1000) {
         qkstrset(r->defName, a.val.str);
-        qkcfggetuserdefs(r);
+        if (const auto* t = heldText(c, a.val.str))
+            qkcfgsetuserdefs(r, t->second.data(), t->second.size());
+        else
+            qkcfggetuserdefs(r);
     }
     return 0;
 }
@@ -160,17 +183,20 @@
 
 // The loop name "readText" prefixes the count line that the LOGCOUNT flag writes. Results are
 // copied out before freeReader, and the log is closed before it is read back.
-ReadResult readText(vxtest::TempTree& tree, const std::string& text, int flags = 0, int audit = 0)
-{
-    std::string file = tree.write("cfg/main.xml", text);
+// With mem set, text is handed over in memory and main.xml is only its name, not a file.
+ReadResult readText(vxtest::TempTree& tree, const std::string& text, int flags = 0, int audit = 0,
+                    const Texts* mem = nullptr)
+{
+    std::string file = mem ? tree.path("cfg/main.xml") : tree.write("cfg/main.xml", text);
     std::string logPath = tree.path("work/cfg.log");
     qklogopn(logPath.c_str());
     Client c;
     c.r = newReader(file.c_str(), audit);
+    c.mem = mem;
     // Field order: context, package handler, element handler, closing handler, flags, name.
     c.loop = {&c, onPkg, onElem, onPkgEnd, flags | QKCFG_LOOP_LOGCOUNT, "readText"};
     ReadResult run;
-    run.status = qkcfgload(c.r, &c.loop);
+    run.status = mem ? qkcfgloadtext(c.r, text.data(), text.size(), &c.loop) : qkcfgload(c.r, &c.loop);
     run.ev = c.ev;
     run.cnt = c.r->cnt;
     run.pkgNdx = c.pkgNdx;
@@ -319,7 +345,14 @@
         ReadResult run = readText(tree, c.text, c.flags);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.ev, c.ev);
+        // The same text from memory, in a tree of its own that has no main.xml.
+        const Texts none{};
+        vxtest::TempTree memTree;
+        ReadResult held = readText(memTree, c.text, c.flags, 0, &none);
+        EXPECT_EQ(held.status, 0);
+        EXPECT_EQ(held.ev, c.ev);
         if (c.logLine) {
+            EXPECT_EQ(vxtest::countLines(held.log, c.logLine), 1) << held.log;
             EXPECT_EQ(vxtest::countLines(run.log, c.logLine), 1) << run.log;
         }
     }
@@ -439,6 +472,51 @@
     EXPECT_EQ(vxtest::countLines(run.log, "user definition: USER$BIG does not fit"), 1);
 }
 
+// Main text, include and definitions come from memory first, while no such files exist, and then
+// from files of the same names and contents. Both reads must give the same events and count.
+TEST(QkCfgSrv, TextsInMemoryReadLikeFiles)
+{
+    vxtest::TempTree tree;
+    const std::string inc = tree.path("cfg/inc.xml"), defs = tree.path("usercfg/defs.txt");
+    const Texts mem = {{inc, "<MAINCFG>\n<S>USER$X</S>\n</MAINCFG>\n"},
+                       {defs, "USER$X\tvalue one\r\nUSER$Y\ttwo"}};
+    const std::string text = "<INCLUDE>\n<NAME>" + inc + "</NAME>\n</INCLUDE>\n<USERDEFINITION>\n<NAME>" +
+                             defs + "</NAME>\n</USERDEFINITION>\n<S>USER$X and USER$Y</S>\n";
+    ASSERT_FALSE(vxtest::fileExists(inc));
+    ReadResult held = readText(tree, text, 0, 0, &mem);
+    Events want = {"+INCLUDE", "NAME=" + inc, "+MAINCFG", "S=USER$X", "-MAINCFG", "-INCLUDE",
+                   "+USERDEFINITION", "NAME=" + defs, "-USERDEFINITION", "S=value one and two"};
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.ev, want);
+    EXPECT_EQ(held.cnt, 5);   // the include's keys count only in the include
+    tree.write("cfg/inc.xml", mem.at(inc));
+    tree.write("usercfg/defs.txt", mem.at(defs));
+    ReadResult run = readText(tree, text);
+    EXPECT_EQ(run.ev, held.ev);
+    EXPECT_EQ(run.cnt, held.cnt);
+    ReadResult empty = readText(tree, "", 0, 0, &mem);
+    EXPECT_EQ(empty.status, -2);
+    EXPECT_EQ(empty.ev, Events{});
+}
+
+// A text in memory is known by its name alone: the include names itself, then the main text.
+TEST(QkCfgSrv, IncludeCyclesInMemoryAreCut)
+{
+    for (const char* target : {"cfg/inc.xml", "cfg/main.xml"}) {
+        SCOPED_TRACE(target);
+        vxtest::TempTree tree;
+        const std::string inc = tree.path("cfg/inc.xml"), back = tree.path(target);
+        const std::string text = "<INCLUDE>\n<NAME>" + inc + "</NAME>\n</INCLUDE>\n<SCANRATE>1</SCANRATE>\n";
+        const Texts mem = {{inc, "<S>level</S>\n<INCLUDE>\n<NAME>" + back + "</NAME>\n</INCLUDE>\n<FLAG>\n"},
+                           {tree.path("cfg/main.xml"), text}};
+        ReadResult run = readText(tree, text, 0, 0, &mem);
+        Events want = {"+INCLUDE", "NAME=" + inc, "S=level", "+INCLUDE", "NAME=" + back, "-INCLUDE",
+                       "FLAG=1", "-INCLUDE", "SCANRATE=1"};
+        EXPECT_EQ(run.ev, want);
+        EXPECT_EQ(vxtest::countLines(run.log, "is already being read, skipped"), 1) << run.log;
+    }
+}
+
 // The four paths are an empty name, a missing file, an empty file and a directory; each must fail
 // to load with -2. Name lookup is case sensitive: "maincfg" is refused and logged once per reader.
 TEST(QkCfgSrv, MissingFilesAndNames)
